The check that entries which are not models read back as none repeats the same store-then-read pair for the string and the bytes entry. State each of these cases in one line, so a failure names the entry that caused it. Keep the same checks.

The test stores a plain string under `User::Key::email` and expects `User::model<Reminder>` to be empty, then does the same with the bytes 1, 2, 3. Both cases have the same two steps, and only the stored entry differs. Because the expectation is spelled identically each time, a failing `EXPECT_FALSE` prints `User::model<Reminder>(User::Key::email)` without saying which entry was stored. A reader has to go back to the line number and the `User::set` call above it.

I will put the two steps in a small function, `reminderReadFrom`, which stores an entry under the email key and returns what reads back as a `Reminder`. It goes right after `Reminder`, because it depends on that type. A loop over a list of values would also remove the repetition, but its expectation would again have the same text for every entry unless I added a trace. With a function call, the entry appears in the asserted expression itself.

The string case still stores `"a string"`, which converts to a `Value` just as it does when passed to `User::set`. That entry is not bytes, so the model read gives `std::nullopt` before and after. The entry `{1, 2, 3}` is bytes, so it gets as far as the property-list decoder, which gives no value for it, and the result is again `std::nullopt`. The two cases therefore fail to read for different reasons, and both have to stay. The commas in the braces are safe inside the macro, because the parentheses of the call enclose them.

The missing entry stays as it is. Storing a null `Value` also removes an entry, so I could pass `Value()` to the function, but then the test would no longer go through `User::remove` before reading a model. I prefer to keep that call explicit, with a short comment on why this case differs. The function leaves its entry in the store, so the final `User::remove` still has the bytes entry to remove, as it does today.

@@ -52,6 +52,14 @@
     // together.
     bool operator==(const Reminder&) const = default;
 };
+
+// Stores entry under the email key and reads the same key back as a Reminder. The entry is named
+// in the call, so a failed expectation shows which one was read. It stays stored afterwards.
+std::optional<Reminder> reminderReadFrom(const Value& entry)
+{
+    User::set(entry, User::Key::email);
+    return User::model<Reminder>(User::Key::email);
+}
 
 // Only encode is exercised: a default-constructed Value payload is what makes encoding fail.
 struct Unstorable {
@@ -136,10 +144,9 @@
 
     // A plain string, arbitrary bytes and a missing entry all read back as none rather than
     // throwing.
-    User::set("a string", User::Key::email);
-    EXPECT_FALSE(User::model<Reminder>(User::Key::email));
-    User::set(Value(Value::Data {1, 2, 3}), User::Key::email);
-    EXPECT_FALSE(User::model<Reminder>(User::Key::email));
+    EXPECT_FALSE(reminderReadFrom("a string"));
+    EXPECT_FALSE(reminderReadFrom(Value(Value::Data {1, 2, 3})));
+    // A missing entry has nothing to store, so the key is removed and read directly.
     User::remove(User::Key::email);
     EXPECT_FALSE(User::model<Reminder>(User::Key::email));
 }
